Crash reporting breaks when more than one LocalAnalyticsService has it switched on. If two services write to the same file and one of them is destroyed or stops reporting, uncaught exceptions are no longer recorded for the other. If they write to different files and the newer one stops, the older one is forgotten although it never asked to stop. A service that has reporting on should keep it until it stops or goes away itself. One record per crash is still enough, and it belongs in the file of the reporting service that asked most recently.

The crash reporter keeps its state for the whole process: a mutex, one `crashPath`, the previous terminate handler and a flag saying whether `OnTerminate` is installed. `ReportCrashesTo` overwrites `crashPath`, and `StopReportingCrashesTo` clears it and restores the previous handler. That is enough for one service. With two, the single string cannot say who still wants a record.

The first failure comes from using the path as identity. `StopReportingCrashesTo` returns early only when `crashPath != path`, and its comment says this protects a newer service. The protection works only if the newer service has a different path. Two services on the same file look identical to this comparison, so the older one passes the check and switches off reporting for both.

This does not require strange usage. `LocalAnalyticsService` has a public constructor that takes any path, and an injected `AnalyticsManager` always writes to the fixed `FileName` in the settings folder. Two managers that resolve the same settings therefore end up with the same path, for example while one is being replaced by another.

The second failure appears with different paths. When the newer service reports, its path replaces the older one, and nothing remembers the older path. When the newer service stops, `crashPath` becomes empty and the handler is removed. The older service still has `_reportsFatal` set to true, so it believes it is reporting. Calling `SetReportUncaughtExceptionsAsFatal(true)` on it again does not help, because that method returns when the value is unchanged.

Take services A and B, both on `x.jsonl`, with reporting switched on in A and then in B. Today, destroying A finds `crashPath` equal to `x.jsonl`, clears it and restores the previous handler, so an exception that later ends the program leaves no record for B. With the new state there are two entries, one for A and one for B. Destroying A removes only its own, the handler stays, and the exception is written to `x.jsonl`.

Now let A use `a.jsonl` and B use `b.jsonl`, again with B second. While both report, the record goes to `b.jsonl`, today and afterwards. When B stops, the present code is left with an empty path and no handler. The new code is left with A's entry as the last one, so the record goes to `a.jsonl`. If A stops first instead, B keeps reporting to `b.jsonl` in both versions.

I therefore replace the single path with a vector of entries, each holding the owning service and its path, in the order in which the services asked. `OnTerminate` writes to the last entry, which preserves the existing rule that the most recent request decides the file. A service that switches reporting off and on again moves to the end, which matches how it would overwrite `crashPath` today.

A simple counter would be smaller, and it would fix the case of two services on one file. It would not fix the case of two files, because a count cannot tell which path to fall back to. Comparing paths inside a list would have the opposite gap: removing by path would drop both entries of a shared file. The service's address distinguishes both cases, and each service already has exactly one address for as long as it is registered.

Keeping pointers to services in process-wide state needs some care. The entry holds its own copy of the path, and the owner pointer is only compared, never dereferenced, so `OnTerminate` does not touch a service that another thread may be destroying. The destructor removes the entry whenever `_reportsFatal` is true, so a registered service does not leave an old address behind when it is destroyed in the ordinary way. Every access to the vector happens under `crashMutex`, as with the string before.

The handler's lifetime now follows the list. It is installed on the first request, as today, and the guard against installing it twice remains necessary, because storing `OnTerminate` as its own predecessor would make it call itself. It is restored only when the last entry is gone. I considered writing the record to every registered file, but two services on the same path would then produce the same event twice, and two files would each claim the crash. One record per crash is the present behaviour, and I keep it.

For a single service nothing changes that a caller could notice: the same event name, the same `Message` parameter, the same file, and the previous handler restored on stop. The public signatures stay as they are, since the helpers that change are internal to this source file. The comments describing a single path become false, including the one in the overview at the top, so they have to describe the list instead. `std::erase_if` needs C++20, which the headers already require through their use of concepts and defaulted comparison operators.

Tests should pin down three sequences, each ending with an uncaught exception in a child process, since the handler ends in `std::abort`. With two services on one file, destroying the first must still leave exactly one `FatalException` line. With two files, stopping the second must send the line to the first file. After both have stopped, neither file may gain a line, and `std::get_terminate` should return the handler that was in place before the first request. That last check can run in the test process itself.

@@ -2,9 +2,10 @@
  * Turns game events into JSON lines appended to a local file, and records an exception that ends
  * the program in the same file. AnalyticsManager drops events until its service reports itself
  * available; from then on Event converts the parameters and LogEvent writes them through EventLine
- * and AppendLine. The same answer turns on crash reporting, whose path and handler are
- * process-wide state under one mutex. A service must be set, by the constructor or Inject, before
- * Initialize can ask it anything.
+ * and AppendLine. The same answer turns on crash reporting. Its handler and the list of services
+ * that want it are process-wide state under one mutex: the service that asked last receives the
+ * record, and once that one stops, the service before it does. A service must be set, by the
+ * constructor or Inject, before Initialize can ask it anything.
  */
 #include "game/services/analytics_manager.h"
 
@@ -89,9 +90,18 @@
 
 // The crash reporter: one process-wide handler that records the exception ending the program.
 std::mutex crashMutex;
-// Guarded by crashMutex. There is one path for the whole process, the last one set; empty means
-// nothing is recorded.
-std::string crashPath;
+
+// A service that wants the fatal exception recorded, and the file it writes to. Services are told
+// apart by address, because two of them may write to the same file. The address is only compared
+// and the path is a copy, so the handler never reaches into a service.
+struct CrashReporter {
+  const LocalAnalyticsService* Owner;
+  std::string Path;
+};
+
+// Guarded by crashMutex. In the order in which the services asked; the record goes to the last
+// one's file only, so a crash is written once. Empty means nothing is recorded.
+std::vector<CrashReporter> crashReporters;
 std::terminate_handler previousTerminate = nullptr;
 bool crashHandlerInstalled = false;
 
@@ -113,29 +123,35 @@
     // handler runs, which may not return.
     std::lock_guard lock(crashMutex);
     std::string problem;
-    if (!crashPath.empty()) AppendLine(crashPath, EventLine("FatalException", {{"Message", message}}), problem);
+    if (!crashReporters.empty()) {
+      const std::string& path = crashReporters.back().Path;
+      AppendLine(path, EventLine("FatalException", {{"Message", message}}), problem);
+    }
     next = previousTerminate;
   }
   if (next != nullptr) next();
   std::abort();
 }
 
-void ReportCrashesTo(const std::string& path) {
+// Called once per service until it stops again; the newest entry takes over the record.
+void StartReportingCrashes(const LocalAnalyticsService* owner, const std::string& path) {
   std::lock_guard lock(crashMutex);
-  crashPath = path;
+  crashReporters.push_back({owner, path});
   // Installing twice would store OnTerminate as its own predecessor, and it would then call itself
-  // without end. A second call therefore changes only the path.
+  // without end. While the handler is in place, a further service therefore only adds its entry.
   if (!crashHandlerInstalled) {
     previousTerminate = std::set_terminate(&OnTerminate);
     crashHandlerInstalled = true;
   }
 }
 
-void StopReportingCrashesTo(const std::string& path) {
+void StopReportingCrashes(const LocalAnalyticsService* owner) {
   std::lock_guard lock(crashMutex);
-  // A service whose path has since been replaced must not switch off reporting for the newer one.
-  if (crashPath != path) return;
-  crashPath.clear();
+  // Only the caller's own entry goes. If it was the last one, the service that asked before it
+  // receives the record again.
+  std::erase_if(crashReporters, [owner](const CrashReporter& reporter) { return reporter.Owner == owner; });
+  // The handler is shared, so it stays until no service wants it any more.
+  if (!crashReporters.empty()) return;
   if (crashHandlerInstalled) {
     std::set_terminate(previousTerminate);
     crashHandlerInstalled = false;
@@ -147,7 +163,8 @@
 LocalAnalyticsService::LocalAnalyticsService(std::string path) : _path(std::move(path)) {}
 
 LocalAnalyticsService::~LocalAnalyticsService() {
-  if (_reportsFatal) StopReportingCrashesTo(_path);
+  // Also keeps the list free of addresses that a later service could be given.
+  if (_reportsFatal) StopReportingCrashes(this);
 }
 
 void LocalAnalyticsService::CheckAndFixDependencies(std::function<void(const std::string& status)> done) {
@@ -160,9 +177,9 @@
   if (fatal == _reportsFatal) return;
   _reportsFatal = fatal;
   if (fatal)
-    ReportCrashesTo(_path);
+    StartReportingCrashes(this, _path);
   else
-    StopReportingCrashesTo(_path);
+    StopReportingCrashes(this);
 }
 
 void LocalAnalyticsService::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
